The ROM dumper's tests do not pin down every way a dump can end. A dump that is refused because another cartridge operation holds the linker has no test, and neither does the dumper's own hold on the linker while it runs. Dumps cut short by a stop or by a vanished linker are checked by file size alone, so wrong bytes of the right length would pass. Verify errors and aborts also share one long test. Cover these endings, compare the short dumps with the cartridge's own bytes, and test verify errors and aborts separately.

A dump can end in five ways, and `RomDumper::Outcome` names four of them as flags: `verifyFailed`, `linkerGone`, `aborted` and `refused`. `Ok()` is the fifth, with all four unset. These tests should say for each ending what the outcome reports and what is left on disk, because the file on disk is what the user keeps.

The weakest spot is `refused`. Its contract in the dumper's header is short and strong: another cartridge operation held the linker, nothing was read and no file was written. A regression there would be a bad one, since a dump that ignored the claim would send port accesses between the banks of a running flash. So the refusal needs a test of its own.

The second weakness is in the dumps that are cut short. After the Ctrl+C abort and the stop button, the present checks compare `g.Dumped().size()` with `5u * 16384` and the size of "dump (failed).gb" with `3u * 16384`. The vanished linker's copy is compared with `16384u`. All three checks look at lengths only, although the comment beside the last one promises "nothing made up".

An example shows the gap. Suppose the stopped dump of the ten-bank cartridge writes bank 1 five times. The file is then 81920 bytes long, and `EXPECT_EQ(g.Dumped().size(), 5u * 16384)` passes. If I compare the whole string with the first five banks of the image that was inserted, the same file fails, because its second to fifth banks have to be the cartridge's. A correct file of 81920 bytes passes both ways.

The vanished linker works the same way with one bank. A copy of 16384 bytes of 0xFF has the right size and passes today. That value is not far-fetched, because the linker's header says that what is read from a linker that no longer answers is all 0xFF. Compared with `FirstBanks(rom, 1)`, such a copy fails, so the comment about nothing made up becomes something that the test really checks.

`Insert` already returns the image, so the expected bytes are at hand and only have to be kept in a `rom` variable. I put the prefix into a small helper, `FirstBanks`, because six comparisons need it, with 1, 3, 4, 5 or 10 banks. Equality of the strings implies equality of the lengths, so replacing the three size checks gives nothing up.

The verify-error part keeps its size check of 65536 bytes. Its cartridge is inserted with type 0x00 and yet has four banks. A cartridge without a mapper probably shows the same upper bank whatever is selected, so its dump need not equal the image. I do not want to state a content check there that rests on a guess, and changing the cartridge would alter a test that is fine as it is.

`VerifyErrorsAndAbort` holds two unrelated stories with two fixtures, `f` and `g`, that share nothing but the variable `out`. When it fails, its name does not say which half broke. I split it at `DumpFixture g`: the first half becomes `VerifyErrorsLeaveAGoodDumpAlone` and the second `AStoppedDumpKeepsTheBanksItRead`. I keep the two aborts together, because the second one depends on the file that the first one made: only then can the test show that a short dump does not replace an existing one.

The `Gauge` struct is local to that combined test at present. A test of the running dump needs the same observer to know which bank is being read, so it moves to namespace scope, next to the fixture, with its members unchanged. The alternative is a second local copy, which would only invite the two to drift apart.

After the two aborts I add one more dump with the pump callback cleared. It pins down that a stop request belongs to the dump it stopped: `AbortSwitch::Arm` clears the token when an operation starts, and the dumper presumably arms it for each dump. The expected result is `Ok()`, 10 banks, an empty `failedCopy` and a "dump.gb" that equals all ten banks. So the 81920-byte file from the first abort is replaced by one of 163840 bytes, in line with the rule that only a whole verified dump replaces a file.

For the refusal I hold the linker with a `LinkerClaim` for `CartOperation::kFlash`, which is how a real flash would probably hold it, rather than set `flags.operation` by hand. Inside its scope I try the dump twice. With no file there, none may appear. With "an older dump" there, it stays and no failed copy appears beside it. The device's `ins` counter must not move, which is the direct form of "nothing was read". The holder must still be the flash afterwards, since a refused operation has no business releasing somebody else's claim. Once the scope ends, the same call has to succeed with all four banks.

The opposite direction matters as well: a running dump must turn others away. The pump runs between banks, so a callback that acts when `gauge.done` is 2 lands in the middle of the dump, just as the stop-button case does. There a second `RomDumper` on the same linker tries to dump. The second dumper may log its refusal, and logging runs the pump again, so the callback counts its tries and acts once. Without that guard it could call itself endlessly. I use a separate dumper so that the first one's gauge and abort token stay out of the question.

That test also covers how a good dump finishes. The gauge ends at 4 of 4 with the caption that the outcome carries, `operationEnded` is told `kDump` exactly once, and `flags.operation` is back to `kNone`. The single entry in `ended` shows too that the refused attempt did not count as an operation that ran. The first dump must still equal the four banks, since an intruder's bank selection would show up there.

I leave the wording of the refusal alone. `LinkerInUseText` gives a text for it, but whether the dumper logs exactly that, or also uses it as the caption, still has to be checked, and a test should not fix it by assumption. The flags, the files and the port counter are enough to tell a refusal from any other ending. Everything here uses declarations that the tests already reach through their headers, so the dumper itself stays as it is.

@@ -36,6 +36,22 @@
   RomDumper dumper;
 };
 
+// The gauge as the window sees it.
+struct Gauge : base::ProgressObserver {
+  void OnProgress(std::int64_t d, std::int64_t t, std::string_view c) override {
+    done = d;
+    total = t;
+    caption = c;
+  }
+  std::int64_t done = -1, total = -1;
+  std::string caption;
+};
+
+// What a right dump of the image's first `banks` banks holds.
+std::string FirstBanks(const std::vector<std::uint8_t>& rom, int banks) {
+  return std::string(rom.begin(), rom.begin() + banks * 16384);
+}
+
 TEST(RomDumper, HeaderLabelsAndTheBankCount) {
   DumpFixture f;
   f.Insert(65536, 0x01, "FOUR BANKS");
@@ -98,7 +114,7 @@
   EXPECT_EQ(dumped, std::string(rom.begin(), rom.end()));
 }
 
-TEST(RomDumper, VerifyErrorsAndAbort) {
+TEST(RomDumper, VerifyErrorsLeaveAGoodDumpAlone) {
   DumpFixture f;
   f.Insert(65536, 0x00, "UNSTABLE");
   f.dumper.RefreshDumperHeader();
@@ -128,26 +144,20 @@
   EXPECT_TRUE(out.Ok());
   EXPECT_TRUE(out.failedCopy.empty());
   EXPECT_EQ(f.Dumped().size(), 65536u);
-
+}
+
+TEST(RomDumper, AStoppedDumpKeepsTheBanksItRead) {
   DumpFixture g;
-  g.Insert(163840, 0x19, "TEN BANKS");
+  const auto rom = g.Insert(163840, 0x19, "TEN BANKS");
   g.dumper.RefreshDumperHeader();
   g.dumper.bankCount = 10;
-  // The gauge as the window sees it; Ctrl+C while the fifth bank is read.
-  struct Gauge : base::ProgressObserver {
-    void OnProgress(std::int64_t d, std::int64_t t, std::string_view c) override {
-      done = d;
-      total = t;
-      caption = c;
-    }
-    std::int64_t done = -1, total = -1;
-    std::string caption;
-  } gauge;
+  Gauge gauge;
   g.dumper.SetProgress(&gauge);
+  // Ctrl+C while the fifth bank is read.
   g.onPump = [&] {
     if (gauge.done == 4) g.linker.Session().ctrlC.RequestAbort();
   };
-  out = g.dumper.DumpCartridge(g.dir / "dump.gb");
+  RomDumper::Outcome out = g.dumper.DumpCartridge(g.dir / "dump.gb");
   EXPECT_TRUE(out.aborted);
   EXPECT_EQ(out.banks, 5);
   EXPECT_EQ(g.lines.texts.back(), "Dumping-process aborted by user.");
@@ -163,10 +173,18 @@
   out = g.dumper.DumpCartridge(g.dir / "dump.gb");
   EXPECT_TRUE(out.aborted);
   EXPECT_EQ(out.banks, 3);
-  // The first stopped dump made dump.gb; the second, cut short too, does not replace it.
-  EXPECT_EQ(g.Dumped().size(), 5u * 16384);
-  EXPECT_EQ(base::ReadFileBytes(g.dir / "dump (failed).gb", veltor::testing::kReadAll).size(),
-            3u * 16384);
+  // The first stopped dump made dump.gb; the second, cut short too, does not replace it. Each
+  // holds the banks that were read, as the cartridge has them.
+  EXPECT_EQ(g.Dumped(), FirstBanks(rom, 5));
+  EXPECT_EQ(out.failedCopy, g.dir / "dump (failed).gb");
+  EXPECT_EQ(base::ReadFileBytes(out.failedCopy, veltor::testing::kReadAll), FirstBanks(rom, 3));
+  // A stop ends with the dump it stopped: the next one is whole and replaces the short file.
+  g.onPump = nullptr;
+  out = g.dumper.DumpCartridge(g.dir / "dump.gb");
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.banks, 10);
+  EXPECT_TRUE(out.failedCopy.empty());
+  EXPECT_EQ(g.Dumped(), FirstBanks(rom, 10));
 }
 
 TEST(RomDumper, TheLogNamesTheAliasWhateverTheFileIsCalled) {
@@ -217,7 +235,7 @@
 
 TEST(RomDumper, ALinkerThatGoesAwayIsNoGoodDump) {
   DumpFixture f;
-  f.Insert(163840, 0x19, "TEN BANKS");
+  const auto rom = f.Insert(163840, 0x19, "TEN BANKS");
   f.dumper.RefreshDumperHeader();
   base::WriteFileAtomically(f.dir / "dump.gb", "an older dump");
   f.device.faults.vanishAfter = f.device.counters.Total() + 50000;  // gone in the second bank
@@ -228,7 +246,7 @@
   EXPECT_EQ(f.lines.texts[f.lines.texts.size() - 2], "Dumping failed, Paravox not answering.");
   EXPECT_EQ(f.Dumped(), "an older dump");
   // The bank that was read, nothing made up, beside the older dump.
-  EXPECT_EQ(base::ReadFileBytes(out.failedCopy, veltor::testing::kReadAll).size(), 16384u);
+  EXPECT_EQ(base::ReadFileBytes(out.failedCopy, veltor::testing::kReadAll), FirstBanks(rom, 1));
 
   // Noise that flips a bit in every read never reads the same twice: every bank fails.
   DumpFixture g;
@@ -240,5 +258,71 @@
   EXPECT_EQ(g.lines.texts.back(), "Dumping failed, verify error.");
 }
 
+// While another operation holds the linker a dump reads nothing and writes no file, whether one
+// is there already or not; once the linker is released the same dump goes ahead.
+TEST(RomDumper, ADumpIsRefusedWhileAnotherOperationHoldsTheLinker) {
+  DumpFixture f;
+  const auto rom = f.Insert(65536, 0x01, "FOUR BANKS");
+  f.dumper.RefreshDumperHeader();
+  {
+    linker::LinkerClaim flash(f.linker, linker::CartOperation::kFlash);
+    ASSERT_TRUE(flash.Held());
+    const std::uint64_t reads = f.device.counters.ins;
+    RomDumper::Outcome out = f.dumper.DumpCartridge(f.dir / "dump.gb");
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.banks, 0);
+    EXPECT_EQ(out.bytes, 0u);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "dump.gb"));
+
+    base::WriteFileAtomically(f.dir / "dump.gb", "an older dump");
+    out = f.dumper.DumpCartridge(f.dir / "dump.gb");
+    EXPECT_TRUE(out.refused);
+    EXPECT_TRUE(out.failedCopy.empty());
+    EXPECT_EQ(f.Dumped(), "an older dump");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "dump (failed).gb"));
+    EXPECT_EQ(f.device.counters.ins, reads);
+    // The refused dump did not let go of what the flash holds.
+    EXPECT_EQ(f.linker.flags.operation, linker::CartOperation::kFlash);
+  }
+  const RomDumper::Outcome out = f.dumper.DumpCartridge(f.dir / "dump.gb");
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(f.Dumped(), FirstBanks(rom, 4));
+}
+
+// A dump holds the linker between its banks too, while the window's events run: a second dumper
+// started there is turned away, and the first one's dump comes out whole.
+TEST(RomDumper, ARunningDumpHoldsTheLinkerUntilItEnds) {
+  DumpFixture f;
+  const auto rom = f.Insert(65536, 0x01, "FOUR BANKS");
+  f.dumper.RefreshDumperHeader();
+  Gauge gauge;
+  f.dumper.SetProgress(&gauge);
+  RomDumper second(f.linker, f.titles, f.log);
+  RomDumper::Outcome turnedAway;
+  linker::CartOperation holder = linker::CartOperation::kNone;
+  int tries = 0;
+  f.onPump = [&] {
+    if (gauge.done != 2 || tries > 0) return;  // once: a log line runs the pump again
+    ++tries;
+    holder = f.linker.flags.operation;
+    turnedAway = second.DumpCartridge(f.dir / "second.gb");
+  };
+  std::vector<linker::CartOperation> ended;
+  f.linker.operationEnded = [&](linker::CartOperation op) { ended.push_back(op); };
+  const RomDumper::Outcome out = f.dumper.DumpCartridge(f.dir / "dump.gb");
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(holder, linker::CartOperation::kDump);
+  EXPECT_TRUE(turnedAway.refused);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "second.gb"));
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(f.Dumped(), FirstBanks(rom, 4));
+  EXPECT_EQ(gauge.done, 4);
+  EXPECT_EQ(gauge.total, 4);
+  EXPECT_EQ(gauge.caption, out.caption);
+  EXPECT_EQ(ended, (std::vector<linker::CartOperation>{linker::CartOperation::kDump}));
+  EXPECT_EQ(f.linker.flags.operation, linker::CartOperation::kNone);
+}
+
 }  // namespace
 }  // namespace veltor::dumper
